The test that builds on the first position and seeks on the next spells out the same steps for both positions: the counts shown when a wait fails, the opening bytes of the TS, audio and WebVTT output, and the search for a cue. The detach, clear and set-position sequence also appears there and again in the test that repositions while delivering. Only one of the two spots says why detaching comes first. Please have these steps stated once, so that the two positions cannot drift apart, with no check dropped and with failures still telling which position they belong to.

The first of the two tests examines the transcoder's output twice, once from the start and once after seeking to 30 s. Both passes wait for deliveries, take the pieces of the three playlists, check how each output opens and look for a subtitle cue. The second pass is largely a retyped first pass with other numbers, and that is where the trouble lies.

The copies have already diverged. At the first position the sync byte check says "MPEG-TS sync byte", the audio check explains the timestamp tag, and the WebVTT check prints the bytes it found. At 30 s the same three comparisons carry no message at all, so a failure there tells less than the same failure at the start. Nothing about the second position justifies that difference.

Repositioning has the same problem across two tests. The sequence detachMuxerSegments, then clear on the delegate, then setPosition stands in the first test under a comment saying that detaching first keeps output of the old run from arriving. The loop over positions repeats the three calls without the explanation. The order matters: if clear ran before the detach, a piece of the old run could land in the recorder after it had been emptied, and minIndex would then report a wrong segment.

I put two small members on Run, because Run already owns the transcoder, the delegate and the playlist names. reposition holds the three calls together with the reason for their order. deliveredCounts builds the text with the ts, audio and vtt counts that both long waits print. It sits next to allDelivered, which examines the same three counts, so the condition and its failure text are now read together.

I considered letting a member do the waiting as well, asserting inside it. I decide against that because ASSERT_TRUE returns only from the function that contains it, so a failed wait in a helper would let the test carry on and call front() on vectors that may be empty. The waits therefore stay in the test bodies, and only the message comes from the helper. As the message is streamed onto the assertion, the counts are still read only when the wait has failed.

The opening checks become a free function, expectContainerOpenings, which takes the three vectors. It uses EXPECT_EQ only, so it has nothing to abort and suits a void helper. It does rely on every vector holding at least one piece, and the preceding waits guarantee that: allDelivered demands the given number of ts and audio pieces, and at least one vtt piece whenever there is a vtt playlist.

Moving an expectation into a helper has a cost, namely that the reported line is the helper's line for both positions. I make up for it with SCOPED_TRACE around each call, one saying "from the start" and the other "after seeking to 30 s". In the second pass the trace gets a block of its own, because otherwise it would also label the later checks of the timeline, which do not need it.

The cue search differs slightly between the passes. The first accepts "Hello" in any piece, while the second wants "World" in a piece whose index is 10. A helper returning a bool would need an optional index with a special value for "any". Returning the set of segment indexes whose pieces contain the words covers both uses without that: the first asks that the set is not empty, and the second that it contains 10.

Two examples show that the results agree. Take vtt pieces with indexes 9, 10 and 10, where only the last one contains "World". The present loop sets world to true at the third piece; segmentsWith returns the set holding 10, and count(10) is 1, so both pass. If "World" sat only in the piece with index 9, world would stay false, while the set would hold 9 and count(10) would be 0, so both fail.

The segment expectations stay in the test, since they are what really distinguishes the positions: 0 for all outputs at the start, and 10, 10 and 9 after the seek. I also keep vtt.front().index in the first pass instead of turning it into minIndex, because the two ask different questions. The first concerns the piece that arrived first and the second the lowest index, and swapping one for the other would quietly change a check.

One ordering detail changes in the first pass. Today the ts checks run before the audio pieces are taken, and the audio checks before the vtt pieces are taken. Now all three takes come first and the checks follow, as the second pass already does. Each take empties only its own playlist, and the wait has already established the minimum counts, so the checks do not depend on the old interleaving.

No new test is needed, because the existing cases exercise each helper: both passes call the opening checks and the cue search, and reposition runs for 30 s as well as for every position in the loop. What they should keep pinning down is that a run begins in its own segment. For position 12.5 the loop computes 12.5 / 3.0, truncated to 4, and expects that as the lowest ts and audio index, exactly as before.

@@ -189,6 +189,19 @@
             if (delegate)
                 delegate->transcoder = nullptr;
         }
+        // Repositions as a state does: detach first, so nothing of the old run arrives any more.
+        void reposition(double seconds)
+        {
+            transcoder->detachMuxerSegments();
+            delegate->clear();
+            transcoder->setPosition(seconds);
+        }
+        // What has arrived so far, for the message of a failed wait.
+        std::string deliveredCounts()
+        {
+            return std::to_string(delegate->count(ts)) + " ts, " + std::to_string(delegate->count(audio)) + " audio, " +
+                   std::to_string(delegate->count(vtt)) + " vtt";
+        }
         bool allDelivered(std::size_t atLeast = 1)
         {
             return delegate->count(ts) >= atLeast && delegate->count(audio) >= atLeast && (vtt.empty() || delegate->count(vtt) >= 1);
@@ -204,6 +217,25 @@
 std::string text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Each output opens as its container does; every one of them must hold a piece.
+void expectContainerOpenings(const std::vector<RecordingDelegate::Piece>& ts, const std::vector<RecordingDelegate::Piece>& audio,
+                             const std::vector<RecordingDelegate::Piece>& vtt)
+{
+    EXPECT_EQ(ts.front().bytes.at(0), 0x47) << "MPEG-TS sync byte";
+    EXPECT_EQ(text(audio.front().bytes).substr(0, 3), "ID3") << "packed audio opens with its timestamp tag";
+    EXPECT_EQ(text(vtt.front().bytes).rfind("WEBVTT", 0), 0u) << text(vtt.front().bytes);
+}
+
+// The indexes of the segments with a piece that contains the words.
+std::set<std::int32_t> segmentsWith(const std::vector<RecordingDelegate::Piece>& pieces, const std::string& words)
+{
+    std::set<std::int32_t> segments;
+    for (const auto& piece : pieces)
+        if (text(piece.bytes).find(words) != std::string::npos)
+            segments.insert(piece.index);
+    return segments;
 }
 
 std::int32_t minIndex(const std::vector<RecordingDelegate::Piece>& pieces)
@@ -266,34 +298,23 @@
     EXPECT_EQ(run.transcoder->getDecoder()->getInitialSeekPosition(), 0);
     EXPECT_TRUE(logged("Creating transcoder for '" + Media::get().mkv + "' with initial offset 0.050000s"));
 
-    ASSERT_TRUE(waitFor([&] { return run.allDelivered(20); })) << run.delegate->count(run.ts) << " ts, "
-                                                                 << run.delegate->count(run.audio) << " audio, "
-                                                                 << run.delegate->count(run.vtt) << " vtt";
+    ASSERT_TRUE(waitFor([&] { return run.allDelivered(20); })) << run.deliveredCounts();
     EXPECT_TRUE(run.delegate->errorTexts().empty());
     {
+        SCOPED_TRACE("from the start");
         const auto ts = run.delegate->take(run.ts);
-        EXPECT_EQ(ts.front().bytes.at(0), 0x47) << "MPEG-TS sync byte";
+        const auto audio = run.delegate->take(run.audio);
+        const auto vtt = run.delegate->take(run.vtt);
+        expectContainerOpenings(ts, audio, vtt);
         EXPECT_EQ(minIndex(ts), 0);
-        const auto audio = run.delegate->take(run.audio);
-        EXPECT_EQ(text(audio.front().bytes).substr(0, 3), "ID3") << "packed audio opens with its timestamp tag";
         EXPECT_EQ(minIndex(audio), 0);
-        const auto vtt = run.delegate->take(run.vtt);
-        EXPECT_EQ(text(vtt.front().bytes).rfind("WEBVTT", 0), 0u) << text(vtt.front().bytes);
         EXPECT_EQ(vtt.front().index, 0);
-        bool hello = false;
-        for (const auto& piece : vtt)
-            hello = hello || text(piece.bytes).find("Hello") != std::string::npos;
-        EXPECT_TRUE(hello);
+        EXPECT_FALSE(segmentsWith(vtt, "Hello").empty());
     }
     EXPECT_NEAR(static_cast<double>(run.transcoder->getEndTime()), 40e9, 0.1e9);
 
-    // Reposition as a state does: detach first, so nothing of the old run arrives any more.
-    run.transcoder->detachMuxerSegments();
-    run.delegate->clear();
-    run.transcoder->setPosition(30);
-    ASSERT_TRUE(waitFor([&] { return run.allDelivered(10); })) << run.delegate->count(run.ts) << " ts, "
-                                                                 << run.delegate->count(run.audio) << " audio, "
-                                                                 << run.delegate->count(run.vtt) << " vtt";
+    run.reposition(30);
+    ASSERT_TRUE(waitFor([&] { return run.allDelivered(10); })) << run.deliveredCounts();
     // 30 s lies in segment 10 of 3 s; every output agrees and none is from the old position.
     const auto ts = run.delegate->take(run.ts);
     const auto audio = run.delegate->take(run.audio);
@@ -302,14 +323,12 @@
     EXPECT_EQ(minIndex(audio), 10);
     // The WebVTT muxer opens with the segment before the position.
     EXPECT_EQ(minIndex(vtt), 9);
-    EXPECT_EQ(ts.front().bytes.at(0), 0x47);
-    EXPECT_EQ(text(audio.front().bytes).substr(0, 3), "ID3");
-    EXPECT_EQ(text(vtt.front().bytes).rfind("WEBVTT", 0), 0u);
+    {
+        SCOPED_TRACE("after seeking to 30 s");
+        expectContainerOpenings(ts, audio, vtt);
+    }
     EXPECT_LE(maxIndex(ts), 13);
-    bool world = false;
-    for (const auto& piece : vtt)
-        world = world || (piece.index == 10 && text(piece.bytes).find("World") != std::string::npos);
-    EXPECT_TRUE(world) << "the cue at 31 s in segment 10";
+    EXPECT_EQ(segmentsWith(vtt, "World").count(10), 1u) << "the cue at 31 s in segment 10";
     EXPECT_TRUE(run.delegate->errorTexts().empty());
 
     // The TS timeline: stream time 0 is MPEG-TS time one hour, so the video starts near 3630 s.
@@ -358,9 +377,7 @@
     for (double position : {20.0, 5.0, 33.0, 12.5, 0.5, 27.0})
     {
         SCOPED_TRACE(position);
-        run.transcoder->detachMuxerSegments();
-        run.delegate->clear();
-        run.transcoder->setPosition(position);
+        run.reposition(position);
         ASSERT_TRUE(waitFor([&] { return run.delegate->count(run.ts) >= 5 && run.delegate->count(run.audio) >= 5; }));
         const auto expected = static_cast<std::int32_t>(position / 3.0);
         EXPECT_EQ(minIndex(run.delegate->take(run.ts)), expected);
